The scripted receiver in the file-send tests always rejects the first EOT with a NAK before it accepts the second. The engine is also documented to take a plain ACK of the first EOT, but this receiver never answers that way. Let it do so on request, and check that XMODEM, XMODEM-1K and a YMODEM batch then complete with one EOT per file. Existing tests keep the NAK-first behaviour.

Receive plays one kind of receiver. When the sender's frame is an EOT, it always answers NAK, expects a second EOT, and only then sends the ACK, with the next request appended for YMODEM. That is how rb behaves. The engine's header also promises that a plain ACK of the first EOT is accepted, and a simpler receiver may well answer like that. If the engine came to depend on the NAK, a transfer driven through Receive would not notice, because the NAK is always there.

I make the NAK a choice of the helper: a trailing parameter nakEot that defaults to true, so calls with three arguments still get the NAK, the repeated EOT and the ACK. Dropping the NAK for everyone would lose the check that EOT is repeated. Writing the plain-ACK exchange by hand in a new test would mean repeating the header and block handling that Receive already does, especially for a YMODEM batch. A parameter keeps the difference down to the one exchange that differs.

Accepting the transfer as done is not quite enough for YMODEM. There the ACK and the 'C' for the next block 0 arrive in one read. A sender that ignored the ACK and took the 'C' as a repeated request would send EOT again, and Receive would simply enter the EOT branch a second time and carry on. The final outcome could then still look right. So TReceived also counts the EOTs that reach that branch. The repeat that follows a NAK is consumed inside the branch and is not counted, so the expected count is one per file in either mode.

Take a 300-byte file over XMODEM. At present the end of the exchange is always EOT, NAK, EOT, ACK. With nakEot false it becomes EOT, ACK, and the test expects kSendDone, a FileDone of 300, an Eots of 1 and the original bytes once the padding is stripped. For a YMODEM batch of 300, 0 and 77 bytes, each EOT is answered with ACK and 'C' in one read, the names must read "a.bin:300", "none:0" and "b.bin:77", and Eots must be 3. If the sender ignored a plain ACK in XMODEM, the answer would be empty, and the helper's check for exactly one frame should fail.

The empty file in the middle of the batch is worth having, because its EOT follows the request after block 0 directly, with no data block in between. I run XMODEM-1K as well as XMODEM, since 300 bytes go out there as one long block, and the end of the file should not depend on the block size. I leave checksum receivers out of the new test, because the check value probably plays no part in how the EOT is answered. The engine itself needs no change: this only pins down behaviour that its header already describes.

@@ -67,11 +67,13 @@
     std::vector<Bytes> Data;
     std::vector<uint8_t> Kinds;  // SOH/STX of each data block, in order
     std::vector<uint8_t> Seqs;
+    int Eots = 0;  // without the repeats asked for by a NAK
 };
 
 // A well-behaved receiver: asks with 'C' (or NAK), acknowledges every block,
-// answers EOT as rb does (NAK, then ACK), and collects the files.
-TReceived Receive(TRig& r, bool crc, bool ymodem) {
+// answers EOT as rb does (NAK, then ACK) or, without nakEot, with a plain ACK,
+// and collects the files.
+TReceived Receive(TRig& r, bool crc, bool ymodem, bool nakEot = true) {
     TReceived got;
     const std::string ask = crc ? kC : kNakS;
     Bytes out = r.Answer(ask);
@@ -87,9 +89,12 @@
         if (frames.size() != 1) break;
         const TFrame& f = frames[0];
         if (f.Kind == TFrame::Eot) {
-            // After an EOT the receiver NAKs once, expects EOT again, then ACKs. In YMODEM it adds
-            // the request for the next header to the same read.
-            EXPECT_EQ(r.Answer(kNakS), Bytes{kEot}) << "EOT again after NAK";
+            // With nakEot the receiver NAKs once and expects EOT again before it ACKs. In YMODEM
+            // it adds the request for the next header to the same read as the ACK.
+            ++got.Eots;
+            if (nakEot) {
+                EXPECT_EQ(r.Answer(kNakS), Bytes{kEot}) << "EOT again after NAK";
+            }
             out = r.Answer(kAckS + (ymodem ? ask : ""));
             wantHeader = ymodem;
             continue;
@@ -210,6 +215,30 @@
     EXPECT_EQ(b0[0], kStx);
 }
 
+// Not every receiver NAKs the first EOT as rb does. A plain ACK ends the file too, and the sender
+// must not send EOT a second time, even when the next request comes in the same read.
+TEST(FileSend, PlainAckOfTheFirstEotEndsTheFileToo) {
+    for (TSendProtocol p : {TSendProtocol::Xmodem, TSendProtocol::Xmodem1k}) {
+        TRig r;
+        const Bytes file = Pattern(300);
+        r.Start(p, {file});
+        const TReceived got = Receive(r, true, false, false);
+        EXPECT_EQ(r.S->Status().Outcome, kSendDone) << int(p);
+        EXPECT_EQ(r.S->Status().FileDone, 300) << int(p);
+        EXPECT_EQ(got.Eots, 1) << int(p);
+        EXPECT_EQ(Unpadded(got.Data[0]), file) << int(p);
+    }
+    TRig y;
+    const std::vector<Bytes> files = {Pattern(300), Pattern(0), Pattern(77)};
+    y.Start(TSendProtocol::Ymodem, files, {"a.bin", "none", "b.bin"});
+    const TReceived got = Receive(y, true, true, false);
+    EXPECT_EQ(y.S->Status().Outcome, kSendDone);
+    EXPECT_EQ(got.Eots, 3) << "one per file";
+    EXPECT_EQ(got.Names, (std::vector<std::string>{"a.bin:300", "none:0", "b.bin:77"}));
+    ASSERT_EQ(got.Data.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Unpadded(got.Data[i]), files[i]) << i;
+}
+
 // Each NAK resends the identical block. Nine NAKs in a row are tolerated, and an ACK moves on to
 // block 2 with the count starting over. Ten NAKs in a row then cancel. FileDone is 128 because
 // only block 1 was acknowledged.
